The overlay input tests check drawing almost entirely with drags that go right and down, and of the arrow keys they press only Right. In that direction the anchor is also the top left corner of the area, so a mix-up between the two, or a wrong sign on an axis, can go unnoticed.

Please cover all four diagonal directions for a drag that captures on release, for Alt pressed while drawing, for Shift held before the drag and for Space moving the drawing. Cover all four arrow keys as well. What the tests check today must stay checked.

The overlay lets the user draw an area from an anchor to the pointer, and the pointer can be on any side of the anchor. The tests I am changing hardly use that freedom. The Alt test presses at (20, 20) and drags to (80, 60), and the Shift test presses at the same point and drags to (100, 55). The arrow test draws from (50, 50) to (80, 80) and presses only the Right key.

A drag to the right and down is the one case in which the anchor and the selection's origin are the same point. Code that confuses the two still gives the expected rectangle there. The same goes for the edges: an implementation that always grabbed the right and bottom edges when Alt goes down would satisfy the present expectation of `SelectionEdges::right | SelectionEdges::bottom`.

The arrow test has a similar blind spot. It expects (51, 50) after one press and (90, 80) after a press with Shift from (80, 80). Neither value says anything about Left, Up or Down. If Up moved the pointer down, which is an easy slip in a space where y grows downwards, these checks would not notice.

I want one table of directions that several tests share, not a set of hand-written copies. `KeypadEnter` already shows the pattern: a fixture that derives from `Input` and from `testing::WithParamInterface`, with a generator lambda that names the cases. I follow it with `DrawDirection`, whose `DrawCase` holds the first drag point, the area it gives, the corner under the pointer, a second drag point and the area after that.

The alternative is a loop over the directions inside a single test. That would need a new run for each direction, and the confirmed results and cancel counts would carry over from one pass to the next. With parameters, each direction gets a fresh fixture and its own test name, so a failure says at once which direction broke.

All four cases start at (100, 100). The first display is 400 by 300 points, so there is room on each side for the longest drag, which goes 70 points sideways and 55 points up or down. The whole numbers also keep pixel alignment out of the picture. The first drag always gives 60 by 40 and the second 70 by 55, so the cases differ only in which sides move. Unequal width and height also expose a swap of the two axes.

Take the `UpLeft` case in the Alt test. The drag to (40, 60) gives `Rect(40, 60, 60, 40)`, and pressing Alt there has to grab the left and top edges. The next drag, to (30, 45), has to give `Rect(30, 45, 70, 55)`. If the right and bottom edges were grabbed instead, the same drag would shift those edges by (-10, -15) and leave `Rect(40, 60, 50, 25)`, which fails the new check. The present values of (20, 20), (80, 60) and (90, 75) give `Rect(20, 20, 70, 55)` with right and bottom edges grabbed, so they cannot tell the two apart.

I convert the Alt test and keep each of its expectations: the key is held, the session is adjusting, the edges match the corner, the release lets the key go, nothing is captured and the selection stays. Its `DownRight` case repeats the present drag shifted by 80 points on both axes, with the same sizes, so the conversion loses nothing. The comment that explains the bottom right corner has to change too, because it would be true of only one case.

The Shift test gets the same treatment. Shift goes down before the button, `axisLockOrigin` has to stay empty, and the area has to follow the pointer on both axes. I keep its single drag and send it to the farther point, where the expected area is 70 by 55 in each direction. I do not extend the test of Shift pressed during a drawing. What the locked side does in the other directions is a separate question, and it should be settled against the controller before a test fixes it.

I also add a test for the plain capture, because it is the result the user cares about most. It checks the selection after the first drag, goes on to the second point, releases the button and expects exactly one result with the normalized rectangle. For `DownLeft` that is `Rect(30, 100, 70, 55)`. Checking the selection midway shows whether a wrong result comes from the drawing or from the confirmation.

Space needs its own test in each direction, because there the anchor and the origin both have to move and they are different points. After the drag to (40, 60) in the `UpLeft` case, a move of (10, 5) with Space held should give `Rect(50, 65, 60, 40)` and an anchor at (110, 105). An anchor wrongly reset to the selection's origin would be at (50, 65). The existing Space test stays as it is, since it also covers repeats and a press before anything is drawn.

Once Space is let go, the new test drags to the farther point shifted by the same (10, 5). The expected area is then `extended` shifted by (10, 5), which for `UpLeft` is `Rect(40, 50, 70, 55)`. This checks the moved anchor through its effect and not only through the field. I have to rely here on the controller adding the pointer's offset to the anchor. That is probably so, because the anchor is meant to travel with the selection.

For the arrows I use a second small table with the key and its unit step. From (50, 50), Up has to move both the system pointer and `session().pointer` to (50, 49). After the drawing to (80, 80), Up with Shift has to put the pointer at (80, 70) and leave `Rect(50, 50, 30, 20)`. The Right case gives the same numbers as today: (51, 50), then (90, 80) and a 40 by 30 area. The fixture has key codes for Left, Right and Down but none for Up, so I write 111, which is the kernel's code 103 plus the usual offset of 8.

I leave out what happens when an arrow runs into the edge of the displays and what a held arrow does on its repeats. The arrow test says nothing about either, and I would have to confirm the intended behaviour first. The points I use stay well inside the first display, so no expectation depends on clamping.

The program itself does not change, and neither does the shared fixture. The converted tests get new full names because they now belong to parameterized suites, so a test filter that spells out the old names has to be adapted. I expect the cases to pass as the overlay stands, and from then on a mistake in any of the four directions fails under the name of that direction.

@@ -241,6 +241,61 @@
                                          EnterCase{"KeypadEnterWithoutXCode", 0, Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const testing::TestParamInfo<EnterCase> &i) { return std::string(i.param.name); });
 
+// One drawing in each direction from the same anchor. Only towards the bottom right is the anchor
+// also the selection's origin, so the other three show that the two are not mixed up.
+struct DrawCase
+{
+    const char *name;
+    // Where the first drag goes, and the area between the anchor and that point.
+    Point to;
+    Rect drawn;
+    // The edges that meet under the pointer.
+    SelectionEdges corner;
+    // Where the second drag goes, and the area once the corner has followed it there.
+    Point further;
+    Rect extended;
+};
+
+void PrintTo(const DrawCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DrawDirection : public Input, public testing::WithParamInterface<DrawCase>
+{
+protected:
+    static constexpr Point anchor{100, 100};
+};
+
+// The sizes are the same in every case, 60 by 40 and then 70 by 55; only the sides that move
+// differ.
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, DrawDirection,
+    testing::Values(DrawCase{"DownRight", {160, 140}, {100, 100, 60, 40},
+                             SelectionEdges::right | SelectionEdges::bottom, {170, 155}, {100, 100, 70, 55}},
+                    DrawCase{"DownLeft", {40, 140}, {40, 100, 60, 40},
+                             SelectionEdges::left | SelectionEdges::bottom, {30, 155}, {30, 100, 70, 55}},
+                    DrawCase{"UpLeft", {40, 60}, {40, 60, 60, 40},
+                             SelectionEdges::left | SelectionEdges::top, {30, 45}, {30, 45, 70, 55}},
+                    DrawCase{"UpRight", {160, 60}, {100, 60, 60, 40},
+                             SelectionEdges::right | SelectionEdges::top, {170, 45}, {100, 45, 70, 55}}),
+    [](const testing::TestParamInfo<DrawCase> &i) { return std::string(i.param.name); });
+
+TEST_P(DrawDirection, TheReleaseCapturesTheAreaBetweenAnchorAndPointer)
+{
+    const DrawCase &c = GetParam();
+    begin(CaptureMode::area);
+    down(anchor);
+    drag(c.to);
+    EXPECT_EQ(session().selection, c.drawn);
+    drag(c.further);
+    up(c.further);
+    advance(1ms);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().rect, c.extended);
+    EXPECT_FALSE(controller->isActive());
+}
+
 TEST_F(Input, EscapeCancelsOnceAndEndsTheRun)
 {
     begin(CaptureMode::area);
@@ -259,30 +314,31 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
-TEST_F(Input, AltPressedWhileDrawingResizesTheCornerAndReleaseKeepsTheSelection)
-{
-    begin(CaptureMode::area);
-    down({20, 20});
-    drag({80, 60});
+TEST_P(DrawDirection, AltPressedWhileDrawingResizesTheCornerAndReleaseKeepsTheSelection)
+{
+    const DrawCase &c = GetParam();
+    begin(CaptureMode::area);
+    down(anchor);
+    drag(c.to);
     press(X::leftAlt, Qt::Key_Alt);
     EXPECT_TRUE(session().adjustKeyHeld);
     EXPECT_TRUE(session().adjusting);
-    // The drag went right and down from the anchor, so the corner under the pointer is the bottom
-    // right one, and these are the edges that go on following it.
-    EXPECT_EQ(session().adjustEdges, SelectionEdges::right | SelectionEdges::bottom);
-    drag({90, 75});
+    // The corner under the pointer is the one opposite the anchor, and its edges are those that go
+    // on following the pointer.
+    EXPECT_EQ(session().adjustEdges, c.corner);
+    drag(c.further);
     // The release still carries AltModifier, because an X event reports the modifiers held just
     // before it. The adjust key has to count as let go all the same.
     release(X::leftAlt, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(session().adjustKeyHeld);
     // Adjusting outlasts the key, so this release leaves the selection standing where a plain
     // drawing would have been captured.
-    up({90, 75});
+    up(c.further);
     advance(1ms);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(session().isAdjustingArea());
-    // The edges followed the last drag to (90, 75): 90 - 20 by 75 - 20.
-    EXPECT_EQ(session().selection, Rect(20, 20, 70, 55));
+    // The edges followed the last drag, while the corner at the anchor stayed where it was.
+    EXPECT_EQ(session().selection, c.extended);
 }
 
 // The shortcut Ctrl+Alt+Shift+4 opens the run with Alt held (Alt is the
@@ -401,35 +457,62 @@
     EXPECT_EQ(session().selection, Rect(20, 20, 80, 35));
 }
 
-TEST_F(Input, ShiftHeldBeforeTheDragDoesNotLock)
-{
+TEST_P(DrawDirection, ShiftHeldBeforeTheDragDoesNotLock)
+{
+    const DrawCase &c = GetParam();
     begin(CaptureMode::area);
     press(X::leftShift, Qt::Key_Shift);
-    down({20, 20});
-    drag({100, 55});
+    down(anchor);
+    drag(c.further);
     // The origin is recorded by a Shift press during a drawing. Here Shift went down before there
     // was a selection to compare with.
     EXPECT_EQ(session().axisLockOrigin, std::nullopt);
-    EXPECT_EQ(session().selection, Rect(20, 20, 80, 35));
-}
-
-TEST_F(Input, ArrowsMoveThePointerAndTheDrawingFollows)
-{
+    EXPECT_EQ(session().selection, c.extended);
+}
+
+struct ArrowCase
+{
+    const char *name;
+    quint32 xCode;
+    int qtKey;
+    // What one press without Shift adds to the pointer's position; y grows downwards.
+    Point step;
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ArrowKey : public Input, public testing::WithParamInterface<ArrowCase>
+{};
+
+TEST_P(ArrowKey, MovesThePointerAndTheDrawingFollows)
+{
+    const ArrowCase &c = GetParam();
     platform->virtualInput().setPointerPosition({50, 50});
     begin(CaptureMode::area);
-    press(X::right, Qt::Key_Right);
-    EXPECT_EQ(platform->virtualInput().pointerMoves().last(), (Point{51, 50}));
+    press(c.xCode, c.qtKey);
+    const Point stepped = Point{50, 50} + c.step;
+    EXPECT_EQ(platform->virtualInput().pointerMoves().last(), stepped);
     // An arrow updates both the system pointer and the session's own, and no mouse event is fed
     // back to the view here.
-    EXPECT_EQ(session().pointer, (Point{51, 50}));
+    EXPECT_EQ(session().pointer, stepped);
     down({50, 50});
     drag({80, 80});
-    press(X::right, Qt::Key_Right, Qt::ShiftModifier);
-    // With Shift the step is 10 points instead of 1. The drawing's corner goes along, so its width
-    // becomes 90 - 50 = 40 with no further drag event.
-    EXPECT_EQ(platform->virtualInput().pointerMoves().last(), (Point{90, 80}));
-    EXPECT_EQ(session().selection, Rect(50, 50, 40, 30));
-}
+    press(c.xCode, c.qtKey, Qt::ShiftModifier);
+    // With Shift the step is 10 points instead of 1. The drawing's corner goes along, so the 30 by
+    // 30 area grows or shrinks by 10 on the arrow's axis with no further drag event.
+    EXPECT_EQ(platform->virtualInput().pointerMoves().last(), (Point{80, 80} + c.step * 10));
+    EXPECT_EQ(session().selection, Rect(50, 50, 30 + 10 * c.step.x, 30 + 10 * c.step.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, ArrowKey,
+                         testing::Values(ArrowCase{"Left", X::left, Qt::Key_Left, {-1, 0}},
+                                         ArrowCase{"Right", X::right, Qt::Key_Right, {1, 0}},
+                                         ArrowCase{"Up", 111, Qt::Key_Up, {0, -1}},
+                                         ArrowCase{"Down", X::down, Qt::Key_Down, {0, 1}}),
+                         [](const testing::TestParamInfo<ArrowCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Input, SpaceHeldMovesTheSelectionAndItsAnchor)
 {
@@ -452,6 +535,24 @@
     drag({90, 90});
     // The drag resizes again, from the moved anchor at (35, 30): 90 - 35 by 90 - 30.
     EXPECT_EQ(session().selection, Rect(35, 30, 55, 60));
+}
+
+TEST_P(DrawDirection, SpaceHeldMovesTheDrawingWithItsAnchor)
+{
+    const DrawCase &c = GetParam();
+    const Point shift{10, 5};
+    begin(CaptureMode::area);
+    down(anchor);
+    drag(c.to);
+    press(X::space, Qt::Key_Space);
+    drag(c.to + shift);
+    EXPECT_EQ(session().selection, c.drawn.offsetBy(shift.x, shift.y));
+    // The anchor keeps its own corner; it must not jump to the selection's origin.
+    EXPECT_EQ(session().anchor, anchor + shift);
+    release(X::space, Qt::Key_Space);
+    // The drag resizes again, from the moved anchor.
+    drag(c.further + shift);
+    EXPECT_EQ(session().selection, c.extended.offsetBy(shift.x, shift.y));
 }
 
 TEST_F(Input, TabWalksTheCornersOnlyWhileAdjusting)
